`range.hpp` declares `pip_raw` and `polygon_intersects_bbox_raw` on a `PolygonLayout`, but the two tests are defined here only on separate coordinate and offset arrays. A caller that holds a layout, such as the distance code, has no definition to link against. Please provide both layout forms as declared, without throwing. A part number past the layout, or broken offsets for the part or its exterior ring, should answer false, and a hole with broken offsets should count as empty. The array forms must keep their signatures, results and `InternalError` behaviour, and both forms must agree on sound data.

The header promises two noexcept functions that take a `PolygonLayout`: `pip_raw(layout, part, x, y)` and `polygon_intersects_bbox_raw(layout, part, box)`. What exists here is a pair with the same names that takes four spans and, for the box test, four separate bounds. C++ treats these as different overloads, so the layout forms are declared without a body in the place where one would expect it. The code in `polygon_access.cpp` already calls `pip_raw(layout, part, x, y)`, and such a call probably compiles and then fails at link time.

The array forms cannot simply be retired. The contains query and the range query still pass `l.xs`, `l.ys`, `l.ring_offsets` and `l.poly_offsets` one by one, and those calls have to keep compiling and give the same answers. So I keep both signatures of each test. The parameter lists differ in number and type, so overload resolution cannot confuse them.

The real difference between the two forms is how they treat bad offsets. The array forms go through `part_rings` and `ring_span`, which throw `InternalError`. The layout forms are noexcept, and the header says that a bad part number or broken offsets read as a part without rings. The accessors of `PolygonLayout` already behave that way, because `part_rings`, `ring` and `exterior` hand back an empty `IndexRange` instead of throwing.

One tempting shortcut is to write the layout forms as calls to the array forms. That would put throwing functions behind a noexcept boundary, so a broken offset would end in `std::terminate` unless I also caught the exception. Catching it would use exceptions for an ordinary answer. The opposite shortcut, building a layout inside the array forms, loses the `InternalError`, because an empty range from the accessor no longer says whether the ring is empty or broken.

I therefore share what comes after the offset checks and leave each form to fetch its ranges in its own way. For the point test the shared piece is `ring_encloses`, which combines the rule that a ring of fewer than three coordinates encloses nothing with the call to `ring_contains`. At present that rule is spelled out twice in `pip_raw`, once for the exterior and once for holes. With the helper, a degenerate exterior still gives false and a degenerate hole still removes nothing.

For the box test the shared piece is `ring_meets_box`, which takes coordinate pointers, one ring and a `Box`. The vertex, corner and edge steps stay in their present order, because they run on a ring whose offsets have already been resolved. I unpack the box into `min_x`, `min_y`, `max_x` and `max_y` so that the comparisons keep reading the bounds under the names they use now. The bounds are copied without normalising them, which matches the header's promise that the box is used exactly as passed.

`IndexRange` is the natural parameter type for the shared helpers, since the layout accessors return it directly and it offers `begin`, `end`, `size()` and `empty()`. The array forms convert their `RingSpan` by passing its two bounds in braces. I considered a template over the range type, but two types with the same two bounds do not justify one, and the conversion costs nothing worth mentioning.

Take a square with `xs` 0, 4, 4, 0 and `ys` 0, 0, 4, 4, `ring_offsets` {0, 4} and `poly_offsets` {0, 1}. The array form of `pip_raw` gives true for part 0 and the point (1, 1), and it keeps doing so. The layout form gives true as well, because it reaches the same `ring_contains` call on positions 0 to 4. For part 1 the array form throws `InternalError`, while the layout form gets an empty range from `layout.part_rings(1)` and returns false. The box from (1, 1) to (2, 2) holds no vertex of the square, but its corner (1, 1) lies inside the ring, so both box forms answer true.

Holes need a closer look. Suppose the exterior is that square, the hole is the square from 1 to 3, and the point is (2, 2). With `ring_offsets` {0, 4, 8}, `poly_offsets` {0, 2} and eight coordinates, both forms return false. If the last offset is 12 instead of 8, the array form throws when it reaches the hole. The layout form sees an empty range and skips it, so it returns true. That follows the accessor's rule that an offset pointing past its array reads as an empty range, and datasets refuse broken offsets when they are built, so the case should not arise in practice. I state it in the comments so that nobody takes it for an accident.

The array form checks a hole's offsets only when the point already lies inside the exterior. For the same broken hole and the point (9, 9), it returns false without throwing. I keep that order by leaving the `ring_span` call inside the loop, because validating every hole up front would turn an answer that callers get today into an exception.

An empty exterior also has to stay harmless in `ring_meets_box`, since the edge loop starts from the last vertex at `ring.end - 1`. The present function returns false for a ring of size zero before doing anything else, and the shared function does the same with `ring.empty()`. This single check also covers the layout form for a bad part number, a part without rings and a broken exterior, because `layout.exterior(part)` is empty in each of those cases. The file's opening comment needs updating too, since it describes array tests that always throw on bad offsets.

Tests should run both forms over the same sound data, including a point in a hole, a ring of two coordinates, a box wholly inside the ring and an inverted box, and require equal answers. They should also pin the cases where the forms differ: a part number one past the end, an exterior offset past the coordinates and a negative offset must give false from the layout forms and `InternalError` from the array forms. The broken hole with the point (2, 2) deserves its own case, because there the layout form answers true.

@@ -1,16 +1,20 @@
 /*
- * Point-in-part and part-against-box tests on raw coordinate arrays addressed through part and
- * ring offsets. part_rings and ring_span check the offsets and throw InternalError before any
- * coordinate is read. pip_raw tests the exterior ring and then the holes with ring_contains.
- * polygon_intersects_bbox_raw reads the exterior ring alone and tries a vertex in the box, then a
- * box corner in the ring, then an edge crossing.
+ * Point-in-part and part-against-box tests, each in two forms that run the same ring tests. The
+ * forms on raw coordinate arrays check the offsets with part_rings and ring_span, which throw
+ * InternalError before the ring concerned is read. The forms on a PolygonLayout never throw: a bad
+ * part number or a broken exterior reads as a part without rings, a broken hole as an empty one.
+ * pip_raw tests the exterior ring and then the holes with ring_encloses. ring_meets_box reads the
+ * exterior ring alone and tries a vertex in the box, then a box corner in the ring, then an edge
+ * crossing.
  */
 #include "query/range.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/box.hpp"
 #include "core/error.hpp"
+#include "core/polygon_layout.hpp"
 #include "query/crossing.hpp"
 
 namespace vardelin {
@@ -38,6 +42,16 @@
     return {begin, end};
 }
 
+namespace {
+
+// Fewer than three coordinates enclose nothing: such an exterior contains no point, and such a
+// hole removes none.
+bool ring_encloses(const double* xs, const double* ys, const IndexRange& ring, double x, double y) noexcept {
+    return ring.size() >= 3 && ring_contains(xs, ys, ring.begin, ring.end, x, y);
+}
+
+}  // namespace
+
 bool pip_raw(std::span<const double> xs, std::span<const double> ys, std::span<const i64> ring_offsets,
              std::span<const i64> poly_offsets, u64 part, double x, double y) {
     const PartRings rings = part_rings(ring_offsets, poly_offsets, part);
@@ -46,14 +60,23 @@
     // either end.
     const u64 count = std::min(xs.size(), ys.size());
     const RingSpan exterior = ring_span(ring_offsets, rings.first, count);
-    // Fewer than three coordinates enclose nothing, so such an exterior contains no point.
-    if (exterior.size() < 3) return false;
-    if (!ring_contains(xs.data(), ys.data(), exterior.begin, exterior.end, x, y)) return false;
+    if (!ring_encloses(xs.data(), ys.data(), {exterior.begin, exterior.end}, x, y)) return false;
     for (u64 r = rings.first + 1; r < rings.last; ++r) {
         const RingSpan hole = ring_span(ring_offsets, r, count);
-        // A degenerate hole removes nothing and is skipped.
-        if (hole.size() < 3) continue;
-        if (ring_contains(xs.data(), ys.data(), hole.begin, hole.end, x, y)) return false;
+        if (ring_encloses(xs.data(), ys.data(), {hole.begin, hole.end}, x, y)) return false;
+    }
+    return true;
+}
+
+bool pip_raw(const PolygonLayout& layout, u64 part, double x, double y) noexcept {
+    const IndexRange rings = layout.part_rings(part);
+    if (rings.empty()) return false;
+    const double* xs = layout.xs.data();
+    const double* ys = layout.ys.data();
+    if (!ring_encloses(xs, ys, layout.ring(rings.begin), x, y)) return false;
+    // A hole with broken offsets comes back from ring() as an empty range and removes nothing.
+    for (u64 r = rings.begin + 1; r < rings.end; ++r) {
+        if (ring_encloses(xs, ys, layout.ring(r), x, y)) return false;
     }
     return true;
 }
@@ -81,17 +104,11 @@
     return u >= 0.0 && u <= 1.0;
 }
 
-}  // namespace
-
-bool polygon_intersects_bbox_raw(std::span<const double> xs, std::span<const double> ys,
-                                 std::span<const i64> ring_offsets, std::span<const i64> poly_offsets, u64 part,
-                                 double min_x, double min_y, double max_x, double max_y) {
-    const PartRings rings = part_rings(ring_offsets, poly_offsets, part);
-    if (rings.first == rings.last) return false;
-    const RingSpan ring = ring_span(ring_offsets, rings.first, std::min(xs.size(), ys.size()));
-    if (ring.size() == 0) return false;
-    const double* px = xs.data();
-    const double* py = ys.data();
+// Whether an exterior ring with checked offsets meets the closed box. The bounds are used exactly
+// as passed, never normalised.
+bool ring_meets_box(const double* px, const double* py, const IndexRange& ring, const Box& box) noexcept {
+    if (ring.empty()) return false;
+    const auto [min_x, min_y, max_x, max_y] = box;
 
     for (u64 i = ring.begin; i < ring.end; ++i) {
         if (min_x <= px[i] && px[i] <= max_x && min_y <= py[i] && py[i] <= max_y) return true;
@@ -126,4 +143,21 @@
     return false;
 }
 
+}  // namespace
+
+bool polygon_intersects_bbox_raw(std::span<const double> xs, std::span<const double> ys,
+                                 std::span<const i64> ring_offsets, std::span<const i64> poly_offsets, u64 part,
+                                 double min_x, double min_y, double max_x, double max_y) {
+    const PartRings rings = part_rings(ring_offsets, poly_offsets, part);
+    if (rings.first == rings.last) return false;
+    const RingSpan ring = ring_span(ring_offsets, rings.first, std::min(xs.size(), ys.size()));
+    return ring_meets_box(xs.data(), ys.data(), {ring.begin, ring.end}, {min_x, min_y, max_x, max_y});
+}
+
+bool polygon_intersects_bbox_raw(const PolygonLayout& layout, u64 part, const Box& box) noexcept {
+    // exterior() is empty for a bad part number, a part without rings and broken offsets alike, and
+    // an empty ring meets no box.
+    return ring_meets_box(layout.xs.data(), layout.ys.data(), layout.exterior(part), box);
+}
+
 }  // namespace vardelin
